When the scripted play of the allocation check allocates, the output gives only a total for the ticks and a total for the frames. With 10,000 ticks per run, a failure says nothing about where to look, or whether it was a one-off or keeps recurring. For each play run, please report how many ticks and how many frames allocated, and where in the script the first, the heaviest and the last of them fell, also counted within the script's repeating round. Runs that allocate nothing should print exactly what they print today, and the totals must not change.

The play check opens a counting window around each tick and another around each frame. `play_script` then adds the result of `stop_counting_allocations()` straight into `counts.tick_allocations` or `counts.frame_allocations`. At that moment the loop knows both the number of allocations and the value of `tick`, but it keeps only the sum. By the time the summary line is printed, the position in the script is lost.

That matters because the check exists to fail when play allocates, and a failure needs tracking down. Suppose one tick in each round of the script makes a single allocation. Over 10,000 ticks, and assuming a `SCRIPT_ROUND` of 1,000, the summary reports 10 allocations. A single tick that makes ten allocations at the start gives the same 10. The first case suggests a scripted key, and the second suggests a buffer that is filled on first use, so the two call for quite different searches.

I want to keep a small record for each kind of step, one for ticks and one for frames. It holds the number of steps that allocated, the first of them, the last of them, and the one that allocated the most. The first step is where a debugger should stop. The last step tells a one-off from something that continues, and the heaviest step finds a burst that a small early allocation would otherwise hide. Storing every allocating step would say more, but a regression that allocates on each tick would then produce thousands of entries for no extra insight.

The alternative is to print a line as soon as a step allocates. That does not suit this loop: the script is probably played with standard output silenced, because a full object table logs a lot, so such a line would be lost. It would also mix reporting into the measured loop. Collecting into `PlayCounts` follows what the code already does with paused frames, effect frames and digests, and the printing stays in `check_play` after the existing summary.

The measurement itself must stay clean. `stop_counting_allocations()` closes the window and returns the count, so I store that value in a local, add it to the total as before, and only then call `note_allocations`. The bookkeeping therefore runs outside the window. It touches only plain integers in a struct, so it would not allocate in any case. `tick_allocations` and `frame_allocations` receive the same values as now, so the sum that `check_play` returns is unchanged, and so is any verdict based on it.

Tick 0 is the edge case to watch. It is a valid position, and also a likely one for a first-use allocation, so a zero in `first_tick` cannot stand for "none yet". I use `steps == 0` for that test, both when recording the first step and when deciding whether to print. For the heaviest step the comparison is strictly greater, so among equal counts the earliest is kept. A step with zero allocations returns before it changes anything.

Positions are printed in two forms: the absolute tick and the tick modulo `SCRIPT_ROUND`. The absolute tick is what one needs for a conditional breakpoint in the loop. The position within the round is the number that the key tables are written in, so it can be compared with them directly. A frame is identified by the value of `tick` in the pass that draws it, because a frame follows every tenth tick in the same loop. One function can then report both kinds.

Take one allocation at tick 940 of every round, again with a round of 1,000 ticks. Today the summary says 10 allocations for the ticks and nothing else. With the record, a further line reads "ticks that allocated: 10; first at tick 940 (940 of its round) with 1, most at tick 940 (940 of its round) with 1, last at tick 9940 (940 of its round)". The repeated 940 points at the script. If instead only the first frame allocates, three times, the line for frames shows 1 step, with first, most and last all at tick 0, which is clearly a warm-up effect.

`PlayCounts` is filled by a positional initialiser, so I put the two records at the end of the struct and give each an explicit `{}`. The existing values keep their places, the records start at zero, and compilers that warn about missing field initialisers have nothing to complain about.

A clean run has to keep its output, since the digests on the summary line are meant to be compared between builds. `print_allocation_spots` therefore returns at once when `steps` is zero, and the summary's own format is untouched. A test should pin down three things: a run without allocations adds no line, an allocation at tick 0 is reported as the first, and two steps with equal counts name the earlier one as the heaviest.

@@ -126,6 +126,43 @@
   return digest_bitmap(digest, memory_screen);
 }
 
+// Where in the script the heap allocations of one kind of step (the ticks or
+// the frames) fell, so that a failed check points at the steps to look into.
+// A frame goes by the number of the tick it follows.
+struct AllocationSpots {
+  int steps;  // how many allocated; the rest means nothing while this is 0
+  int first_tick;
+  int64_t first_allocations;
+  int most_tick;  // the earliest of the steps that allocated the most
+  int64_t most_allocations;
+  int last_tick;
+};
+
+static void note_allocations(AllocationSpots& spots, int tick, int64_t allocations) {
+  if (allocations == 0) return;
+  if (spots.steps == 0) {
+    spots.first_tick = tick;
+    spots.first_allocations = allocations;
+  }
+  if (allocations > spots.most_allocations) {
+    spots.most_tick = tick;
+    spots.most_allocations = allocations;
+  }
+  spots.last_tick = tick;
+  spots.steps++;
+}
+
+// Prints nothing when no step of the kind allocated. Each tick is given within
+// its round of the script too, as HELD_KEYS and TAPPED_KEYS count them.
+static void print_allocation_spots(const char* kind, const AllocationSpots& spots) {
+  if (spots.steps == 0) return;
+  std::printf("    %s that allocated: %d; first at tick %d (%d of its round) with %lld,"
+               " most at tick %d (%d of its round) with %lld, last at tick %d (%d of its round)\n",
+              kind, spots.steps, spots.first_tick, spots.first_tick % SCRIPT_ROUND,
+              static_cast<long long>(spots.first_allocations), spots.most_tick, spots.most_tick % SCRIPT_ROUND,
+              static_cast<long long>(spots.most_allocations), spots.last_tick, spots.last_tick % SCRIPT_ROUND);
+}
+
 // What the script did, so that the output shows the paths it went through.
 struct PlayCounts {
   int64_t tick_allocations;
@@ -136,6 +173,8 @@
   int debug_world_frames;
   uint64_t digest;
   uint64_t state_digest;
+  AllocationSpots tick_spots;
+  AllocationSpots frame_spots;
 };
 
 static bool effect_key_held() { return key[KEY_C] || key[KEY_V] || key[KEY_B] || key[KEY_N]; }
@@ -149,20 +188,24 @@
 // The game's own tick (controls, hot keys, spray, reset, the object passes
 // or the menu) and a frame every tenth tick.
 static PlayCounts play_script() {
-  PlayCounts counts = {0, 0, 0, 0, 0, 0, DIGEST_START, DIGEST_START};
+  PlayCounts counts = {0, 0, 0, 0, 0, 0, DIGEST_START, DIGEST_START, {}, {}};
   buffered_key_source = take_scripted_key;
   for (int tick = 0; tick < CHECK_TICKS; tick++) {
     press_script_keys(tick);
     start_counting_allocations();
     read_controls();
     logic_tick();
-    counts.tick_allocations += stop_counting_allocations();
+    int64_t tick_allocations = stop_counting_allocations();
+    counts.tick_allocations += tick_allocations;
+    note_allocations(counts.tick_spots, tick, tick_allocations);
     int objects_now = count_objects();
     if (objects_now > counts.most_objects) counts.most_objects = objects_now;
     if (tick % CHECK_TICKS_PER_FRAME == 0) {
       start_counting_allocations();
       play_frame(tick / CHECK_TICKS_PER_FRAME);
-      counts.frame_allocations += stop_counting_allocations();
+      int64_t frame_allocations = stop_counting_allocations();
+      counts.frame_allocations += frame_allocations;
+      note_allocations(counts.frame_spots, tick, frame_allocations);
       note_frame(counts);
       counts.digest = digest_frame_state(counts.digest);
       counts.state_digest = digest_play_state(counts.state_digest);
@@ -206,6 +249,8 @@
               static_cast<long long>(counts.frame_allocations), counts.paused_frames, counts.effect_frames,
               counts.debug_world_frames, static_cast<unsigned long long>(counts.digest),
               static_cast<unsigned long long>(counts.state_digest));
+  print_allocation_spots("ticks", counts.tick_spots);
+  print_allocation_spots("frames", counts.frame_spots);
   return counts.tick_allocations + counts.frame_allocations;
 }
 
